A custom sound stays silent when its path is stored in a form that people commonly paste: wrapped in quotes, surrounded by blanks, written as a file: URL, or starting with "~/". The file is there, but the button gives no sign of why nothing plays. Such paths should play the file they mean, while a path that already leads to a readable file keeps working exactly as stored. A custom file that exists but that the user may not read should also count as nothing to play, so that it does not cut off a sound still playing.

For the values `kCustom1` and `kCustom2`, `sourceFor` picks the matching custom path, returns nothing if that path is empty, and otherwise wraps the string unchanged in a `Source` with resource 0. `play` then asks `QFileInfo(source->path).isFile()` and returns silently if the answer is no. So the stored string has to be a literal file system path, character for character. Nothing between the stored look and the player allows for the other ways in which people write the name of a file.

These strings are typed or pasted by people, or come from a stored layout. Copying a path often brings quotation marks with it, copying a file often yields a `file:` URL with percent escapes, and a path typed from shell habit may start with `~/`. A stray blank or line break at either end is just as easy to pick up. In each case `isFile()` looks for a file whose name really contains those characters, does not find it, and the button stays silent with no hint.

Take a stored path of `"/srv/sounds/ding.wav"` including the double quotes, where the file /srv/sounds/ding.wav exists. Today `sourceFor` returns the string with its quotes. `QFileInfo` treats it as a relative name that begins with a quotation mark, `isFile()` is false, and `play` returns. With the new code the quoted string is still tried first and still fails, but then the outer pair is taken off, /srv/sounds/ding.wav is found to be readable, and that is the path that reaches the player.

The second example is `file:///srv/sounds/my%20ding.wav` for a file called "my ding.wav". At present this is also looked up literally and plays nothing. Stripping the prefix by hand would leave the `%20` in place and miss the file. `QUrl::toLocalFile()` decodes the escape and gives /srv/sounds/my ding.wav, so I use that and include `QUrl`. It returns an empty string for a URL that is not a local file, and an empty string is not a readable file, so a malformed URL simply falls through.

The order of the attempts matters most for compatibility. A file name may legally contain quotes, end in a blank or live in a folder called `~`, and such a path plays today. `customFile` therefore checks the stored string first and returns it untouched when it leads to a readable file. Only when that fails does it try the plain spelling, and it takes that one only if a readable file is really there. When neither works it hands back the stored string, so `sourceFor` still reports the path as it was set, and `play` still finds nothing to play.

I considered putting the lookup into `play`, next to the existing file check. However, `Source` promises that resource 0 means the path is played as it is, and rewriting the path after `sourceFor` has returned would break that promise. Resolving it in `sourceFor` keeps the promise true, and anyone who calls `sourceFor` directly gets the same path that `play` uses. The price is that `sourceFor` now looks at the file system for custom sounds, which amounts to a check or two per call and is negligible for a button event.

The check in `play` has a related gap. `isFile()` is true for a file that the user has no permission to read, so that path goes to `SoundPlayer`. The player has a single channel on which a new sound stops the one still playing, so an unreadable custom file can end another button's sound and put nothing in its place. `isReadableFile` asks for both `isFile()` and `isReadable()`. Using it in `customFile` and in `play` means that both places agree on what counts as a file worth playing.

Some limits are deliberate. Only one matching pair of quotes is removed, single or double, and a lone quote at one end stays, because it may well belong to the name. Blanks are trimmed outside the quotes but not inside them. Only `~/` is expanded, through `QDir::homePath()`; a form that names another account is left alone. Relative paths are not given a new base folder, since guessing one could change which file plays.

The widget calls `ButtonSounds::play` with its sound look, a moment and its sound folder, and that call needs no change. The signatures stay as they are, and the branch that unpacks a built-in sound is not affected. An ordinary path to a readable file takes the first return in `customFile` and arrives at the player unchanged.

Tests should create a real file in a temporary folder and check that `sourceFor` returns its plain path for the quoted, blank-padded and `file:` spellings, including a name with a space written as `%20`. Another case should create a file whose name really includes the quotes and check that it wins over the unquoted one. A quoted path to a missing file should come back as stored, and `play` should then leave an installed fake player uncalled. The unreadable case needs care, because a test run as root can probably read the file regardless of its mode.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,6 +20,50 @@
 constexpr qint32 kCustom1 = 98;
 constexpr qint32 kCustom2 = 99;
 constexpr int kResourceBase = 100;
+
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The text without blanks around it and without the one pair of quotes that
+// often comes along when a path is copied. A quote at one end only stays, as
+// it may well belong to the name.
+QString withoutQuotes(const QString &stored)
+{
+    const QString path = stored.trimmed();
+    if (path.size() < 2)
+        return path;
+    const QChar quote = path.front();
+    if ((quote == u'"' || quote == u'\'') && path.back() == quote)
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The file system path that a pasted or typed one means: a file: URL is
+// decoded (empty when it names no local file) and a leading "~/" is the
+// user's home folder.
+QString plainPath(const QString &stored)
+{
+    const QString path = withoutQuotes(stored);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file a custom sound names. The stored path comes first, as quotes,
+// blanks and "~" are all allowed in file names; its plain form only counts
+// when there is a file to play. With neither, the path stays as stored.
+QString customFile(const QString &stored)
+{
+    if (isReadableFile(stored))
+        return stored;
+    const QString plain = plainPath(stored);
+    return isReadableFile(plain) ? plain : stored;
+}
 
 } // namespace
 
@@ -82,7 +127,7 @@
         const QString &path = value == kCustom1 ? sound.custom1 : sound.custom2;
         if (path.isEmpty())
             return std::nullopt;
-        return Source{path, 0};
+        return Source{customFile(path), 0};
     }
     // Wide enough that no 32-bit value wraps into the resource range.
     const qint64 resource = qint64(kResourceBase) + value;
@@ -104,7 +149,8 @@
         if (wave.isEmpty() || !PrivateFile::makeFolder(QFileInfo(source->path).path())
             || !PrivateFile::write(source->path, wave))
             return;
-    } else if (!QFileInfo(source->path).isFile()) {
+    } else if (!isReadableFile(source->path)) {
+        // The player would stop the sound still playing and then stay silent.
         return;
     }
     SoundPlayer::instance().play(source->path);
